The queue tests look at little more than message numbers. Most posted messages carry an lParam of zero, so a queue that lost lParam or delivered to the wrong window could still pass. Some behaviour that callers rely on has no test here: WaitMessage, GetMessageA with filters, and posting from inside a handler. Please make the tests for peeking, quitting and the idle hook check window, message and both parameters of the posted messages they take. Please also cover those three behaviours. No existing check may become weaker, and the program itself stays unchanged.

The weakness is in what these tests compare. In the peek test, the first message is identified by its number alone, the one taken through the range filter by its wParam alone, and the one taken through the window filter by its number alone. Only the message without a window has its hwnd checked, and even there wParam and lParam go unread. A queue has to carry four values from PostMessageA to the receiver, and at each of these places at least half of the four are ignored.

The values that are posted hide the problem further. All three messages in the peek test have an lParam of 0, and the quit test posts WM_USER with both parameters 0. The quit test also reads into a MSG that starts out zeroed. If the queue forgot to fill in lParam, the field would hold exactly the value that was posted, so even a check on it would prove nothing. Better checks therefore need values other than zero as well.

The message posted last in the peek test shows this well. Today it is posted with wParam 3 and lParam 0, and the test asks only whether msg.wParam is 3. A queue that returned it with hwnd set to nullptr and lParam garbled would pass. With lParam -30 and a comparison of all four values, the same faulty queue fails, and if lParam came back as 0 the text would contain "lParam 0 instead of -30". I choose a negative number there because LPARAM is signed, so a detour through an unsigned 32-bit value would show up too where LPARAM is 64 bits wide.

I want one way of comparing a MSG instead of four EXPECT_EQ lines at every place. Log().Compare already returns an empty string when things agree and a description when they do not, so a small function named Differences that works the same way suits these tests. It names the message through MessageName, which message_log.h declares, and prints both parameters as decimal numbers. For the window it says only that it is another one, because a handle value would tell a reader little.

An alternative is to turn the Queue alias into a fixture class of its own and make the helpers its members. I decide against that. The alias keeps the suite on WindowTest itself, and gtest requires every test of one suite to share the same fixture class. Free functions in the anonymous namespace give the same convenience without touching that.

The idle hook test needs slightly more than a swapped comparison. It collects only msg.message into a vector of UINT, so everything else about a message is gone by the time it is checked. Keeping the whole MSG lets the posted WM_USER be compared in full, now with 8 and 9 as its parameters. The size has to be asserted as exactly 2 before the elements are read, since the vector comparison used to cover the length as well.

For the key press in that test I check the message number and that wParam is 'A', the virtual key the event carried. Today an implementation that delivered WM_KEYDOWN with wParam 0 would be accepted. I leave the hwnd of the key message out of the check. The window is hidden, and which handle input goes to depends on how the program treats focus, which is a separate question from whether the queue hands over what it was given.

WaitMessage deserves cases of its own because its contract differs from that of GetMessageA: it blocks until a message waits and leaves that message in the queue. The first case posts WM_USER with 1 and 2, waits, and expects a nonzero return with one queued message still there. Only then is the message taken and compared. An implementation that consumed the message while waiting would fail at the count, before the comparison is reached.

The second WaitMessage case starts with an empty queue and lets the idle hook supply something. On the first wake the hook posts a message, and on the second it queues a key press. These are the two ways a wait can be satisfied, and they take different routes through the backend. Counting the wakes after each wait pins down that one wake is enough for one message. The hook ignores calls where waiting is false, just as the existing idle hook test does, because polling also runs the hook.

Both hook tests now need a key event, which takes several lines to fill in, including the detail that it names the backend's window and not the HWND. I move that into QueueKeyPress so the explanation stands in one place. The event it builds has the same type, window and virtual key as the one built inline today.

Filtering has so far been exercised here only through PeekMessageA. For GetMessageA I use two windows and three messages, so that the first message fails the window filter, the second fails the range filter, and only the third passes both. If either filter were ignored, one of the earlier messages would come out first. Afterwards two messages must remain and must arrive in the order they were posted, which shows that taking from the back disturbs nothing.

Posting from a handler is the counterpart of the nested send that the first test covers. There the inner message runs before the outer handler ends, whereas a posted message has to wait. The new case sends WM_USER with 4 and 9, and its handler posts WM_USER + 1 with 5 and 8. After the send returns 42, the order must hold only "first begins" and "first ends", with one message queued. If posting were implemented as sending, "second" would appear between those two entries.

The same case also covers dispatching to a real window. Taking the posted message must not run the procedure by itself, so the order still has two entries after the peek. DispatchMessageA then has to return 77, the handler's own result. The existing dispatch check in the peek test concerns a message without a window, where 0 is expected, so a dispatch that always returned 0 would satisfy it.

I am deliberately careful about what I expect. I do not assert the return value of a WaitMessage that nothing satisfies, because its declaration does not state it. I also leave the time and pt fields of MSG alone, since no caller here posts them. The remaining expectations rest on the declared behaviour of these calls or on what the tests already establish, although the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The message queue: sending (at once, nested), posting, peeking, waiting,
-// the quit message and what a wait does when nothing is scripted.
+// The message queue: sending (at once, nested), posting, peeking, filtering,
+// waiting with and without taking, the quit message and what a wait does when
+// nothing is scripted.
 #include "backend/headless.h"
 #include "message_log.h"
 
@@ -7,6 +8,33 @@
 namespace {
 
 using Queue = WindowTest;
+
+// Compares a message taken from the queue with the one that was posted: its window, its number and
+// both parameters. Returns "" when they agree, or else every field that differs.
+std::string Differences(const MSG& msg, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::string text;
+  if (msg.hwnd != window) text += "another window; ";
+  if (msg.message != message) {
+    text += MessageName(msg.message) + " instead of " + MessageName(message) + "; ";
+  }
+  if (msg.wParam != wParam) {
+    text += "wParam " + std::to_string(msg.wParam) + " instead of " + std::to_string(wParam) + "; ";
+  }
+  if (msg.lParam != lParam) {
+    text += "lParam " + std::to_string(msg.lParam) + " instead of " + std::to_string(lParam) + "; ";
+  }
+  return text;
+}
+
+// Queues a key press as the desktop would deliver it, for the oldest window.
+void QueueKeyPress(std::uint32_t virtualKey) {
+  backend::Event key;
+  key.type = backend::EventType::KeyDown;
+  // Input events name the backend's window, not the HWND.
+  key.window = backend::Headless().Windows().front();
+  key.virtualKey = virtualKey;
+  backend::Headless().QueueEvent(key);
+}
 
 TEST_F(Queue, SentMessageFromAHandlerIsHandledAtOnceNested) {
   HWND window = CreateTestWindow(WS_POPUP);
@@ -37,33 +65,83 @@
   EXPECT_EQ(win32::testing::QueuedMessages(), 0u);
 }
 
+TEST_F(Queue, PostedMessageFromAHandlerWaitsUntilItIsDispatched) {
+  HWND window = CreateTestWindow(WS_POPUP);
+  std::vector<std::string> order;
+  SetHandler([&](HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT& result) {
+    if (m == WM_USER) {
+      order.push_back("first begins");
+      PostMessageA(w, WM_USER + 1, wp + 1, lp - 1);
+      order.push_back("first ends");
+      result = 42;
+      return true;
+    }
+    if (m == WM_USER + 1) {
+      order.push_back("second");
+      result = 77;
+      return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(SendMessageA(window, WM_USER, 4, 9), 42);
+  // Unlike a nested send, the post has only queued its message.
+  EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends"}));
+  EXPECT_EQ(win32::testing::QueuedMessages(), 1u);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Differences(msg, window, WM_USER + 1, 5, 8), "");
+  // Taking the message does not run the procedure. Dispatching does, and hands back its result.
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(DispatchMessageA(&msg), 77);
+  EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
 TEST_F(Queue, PeekLeavesOrTakesAndPostedMessagesKeepTheirOrder) {
   HWND window = CreateTestWindow(WS_POPUP);
   MSG msg{};
   // Nothing is waiting yet, because the messages of creating a hidden window were sent and not
   // posted.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  PostMessageA(window, WM_USER, 1, 0);
-  PostMessageA(nullptr, WM_USER + 2, 2, 0);  // a message for no window
-  PostMessageA(window, WM_USER + 1, 3, 0);
+  PostMessageA(window, WM_USER, 1, 10);
+  PostMessageA(nullptr, WM_USER + 2, 2, 20);  // a message for no window
+  PostMessageA(window, WM_USER + 1, 3, -30);
 
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(Differences(msg, window, WM_USER, 1, 10), "");
   EXPECT_EQ(win32::testing::QueuedMessages(), 3u);
   // A range filter skips what lies outside it.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
   // The message posted last is taken from behind the two others, which stay where they were.
-  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(Differences(msg, window, WM_USER + 1, 3, -30), "");
+  EXPECT_EQ(win32::testing::QueuedMessages(), 2u);
   // A window filter skips the message that has no window.
   ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(Differences(msg, window, WM_USER, 1, 10), "");
   // Only the message without a window is left, and the window filter must not return it.
   EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, WM_USER + 2);
-  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(Differences(msg, nullptr, WM_USER + 2, 2, 20), "");
   // With no window there is no procedure to call, so dispatching just returns 0.
   EXPECT_EQ(DispatchMessageA(&msg), 0);
+}
+
+TEST_F(Queue, GetMessageTakesWhatItsFiltersAllowAndLeavesTheRest) {
+  HWND first = CreateTestWindow(WS_POPUP);
+  HWND second = CreateTestWindow(WS_POPUP);
+  PostMessageA(first, WM_USER + 1, 1, 10);
+  PostMessageA(second, WM_USER, 2, 20);
+  PostMessageA(second, WM_USER + 1, 3, 30);
+  MSG msg{};
+  // The first message fails the window filter and the second one the range, so the last is taken.
+  EXPECT_EQ(GetMessageA(&msg, second, WM_USER + 1, WM_USER + 1), 1);
+  EXPECT_EQ(Differences(msg, second, WM_USER + 1, 3, 30), "");
+  EXPECT_EQ(win32::testing::QueuedMessages(), 2u);
+  // The two that were passed over still come in the order they were posted.
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(Differences(msg, first, WM_USER + 1, 1, 10), "");
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(Differences(msg, second, WM_USER, 2, 20), "");
+  EXPECT_EQ(win32::testing::QueuedMessages(), 0u);
 }
 
 TEST_F(Queue, QuitComesAfterPostedMessagesAndEndsGetMessage) {
@@ -71,12 +149,13 @@
   // Asked for before WM_USER is posted but delivered after it: the quit request waits until the
   // posted messages are gone.
   PostQuitMessage(7);
-  PostMessageA(window, WM_USER, 0, 0);
+  PostMessageA(window, WM_USER, 5, 6);
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_USER);
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-  EXPECT_EQ(msg.message, WM_USER);
+  // The parameters are the posted ones, and the exit code has not leaked into them.
+  EXPECT_EQ(Differences(msg, window, WM_USER, 5, 6), "");
   // Peeking without removing leaves the quit request in place.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
@@ -113,28 +192,69 @@
     if (!waiting) return true;
     ++wakes;
     if (wakes == 1) {
-      PostMessageA(window, WM_USER, 0, 0);  // a posted message
+      PostMessageA(window, WM_USER, 8, 9);  // a posted message
       return true;
     }
     if (wakes == 2) {
-      backend::Event key;  // an input event
-      key.type = backend::EventType::KeyDown;
-      // Input events name the backend's window, not the HWND.
-      key.window = backend::Headless().Windows().front();
-      key.virtualKey = 'A';
-      backend::Headless().QueueEvent(key);
+      QueueKeyPress('A');  // an input event
       return true;
     }
     return false;  // the script is over
   });
-  std::vector<UINT> taken;
-  MSG msg{};
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) taken.push_back(msg.message);
+  std::vector<MSG> taken;
+  MSG msg{};
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) taken.push_back(msg);
   // The loop never calls TranslateMessage, so the key press brings no WM_CHAR.
-  EXPECT_EQ(taken, (std::vector<UINT>{WM_USER, WM_KEYDOWN}));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(Differences(taken[0], window, WM_USER, 8, 9), "");
+  EXPECT_EQ(taken[1].message, WM_KEYDOWN);
+  EXPECT_EQ(taken[1].wParam, static_cast<WPARAM>('A'));
   EXPECT_EQ(wakes, 3);
   // Ending the wait from the hook is a planned end and does not count as starved.
   EXPECT_EQ(backend::Headless().StarvedWaits(), 0u);
+}
+
+TEST_F(Queue, WaitMessageReturnsForAPostedMessageAndLeavesIt) {
+  HWND window = CreateTestWindow(WS_POPUP);
+  PostMessageA(window, WM_USER, 1, 2);
+  EXPECT_TRUE(WaitMessage());
+  // Waiting takes nothing out of the queue.
+  EXPECT_EQ(win32::testing::QueuedMessages(), 1u);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Differences(msg, window, WM_USER, 1, 2), "");
+  EXPECT_EQ(backend::Headless().StarvedWaits(), 0u);
+}
+
+TEST_F(Queue, WaitMessageEndsWhenTheIdleHookFeedsAPostOrInput) {
+  HWND window = CreateTestWindow(WS_POPUP);
+  int wakes = 0;
+  backend::Headless().SetIdleHook([&](bool waiting) {
+    if (!waiting) return true;
+    ++wakes;
+    if (wakes == 1) {
+      PostMessageA(window, WM_USER, 3, 4);
+      return true;
+    }
+    if (wakes == 2) {
+      QueueKeyPress('B');
+      return true;
+    }
+    return false;
+  });
+  MSG msg{};
+  // One wake is enough for each wait, and the message is still there to be taken afterwards.
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(wakes, 1);
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(Differences(msg, window, WM_USER, 3, 4), "");
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(wakes, 2);
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('B'));
+  // Taking the messages needed no further wake.
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(Queue, HookThatFeedsNothingCannotHangTheWait) {
